The basic shapes made only of straight lines on a fixed grid, such as the triangle, the bevelled frame, the lightning bolt and the cube, are pure coordinates. Yet each is spelled out as its own sequence of drawing calls in BuildBasicFigures. A forgotten grid, a corner outside the grid or a badly started figure compiles without complaint and only shows up in a drawn document. Please keep these shapes as plain data in one place, with such mistakes stopping the build. Each shape must keep exactly its present points, point kinds, grid, text box and shading.

BuildBasicFigures is a switch with one case per shape code. Twelve of its cases, codes 100, 101, 102, 105, 106, 108, 110, 111, 115, 120, 125 and 126, contain no arc and no computed coordinate. Each sets a constant grid, chains M, L and sometimes Z with constant points, sets a constant text box and returns true. They are data written as control flow, and they sit between cases that really do compute something.

The cost shows in the comment above the function: each case that returns true must set the grid, because the caller divides the rectangle's size by it. Nothing enforces that rule. BorderFigures starts with gw and gh at 0, so a case that forgets f.Grid compiles and leaves a zero divisor behind. A mistyped coordinate is just as quiet, because ShapePath accepts any 64-bit value and keeps it in 32 bits.

My plan is to describe these twelve shapes in a constexpr table, with one generic function that writes an entry, and to check the table with static_assert. The check matters as much as the move. Collecting the numbers in one place makes them easier to compare, but it is the check that turns the grid rule from a comment into something the compiler insists on for these shapes.

The first design question is what a point in the table carries. A bare list of POINT with an implied close at the end would do for the hexagon or the diamond, but not for all twelve. Codes 105 and 106 return to their first point with a line and have no close, while 101 and 120 end with Z on a point that differs from the first. Code 102 strokes six separate figures. So each table point holds its kind, and the small constexpr functions M, L and Z build points under the same names that ShapePath uses. The lists then read like the present chains.

I do not want to normalise the endings, tempting as it is to make every polygon end with a close. The kinds are part of the outline the shape keeps, and a closed figure may well be stroked differently at its joint from one that merely returns to its start. This is a change of form, so 105 still ends with a line to (0, 0) and 106 with a line to (42, 0).

The second question is where the stroke and the fill differ. Code 100 uses a grid of 4 by 3 for the fill and 4 by 4 for the stroke, so an entry needs a grid for each outline, not one for the whole shape. Most of the other shapes have one outline for both passes, and a helper, OneOutline, puts the same list on both sides so that it is not written twice. For code 126 the fill is the stroke plus a final close at (8, 3), so I take the stroke as the fill's list without its last point.

Shading needs care. Today codes 102 and 126 write f.shading only on the stroke pass, and only 102 sets m_shadingMode to 1, also on the stroke pass. BuildLineFigures keeps both conditions: it writes the shading when f.fill is false, and it touches m_shadingMode only for an entry that asks for it. Code 126 therefore still leaves the mode as it finds it, and I do not assign 0 for it, because that would be a new effect.

Take code 125 with the fill pass as an example. The present case sets the grid to 10 by 9, appends (5, 0) with the start kind, (0, 3), (2, 9) and (8, 9) as lines and (10, 3) with the close kind, and sets the text box to (2, 3, 8, 9). With the table, the switch falls to its default, the lookup finds the entry for 125, and the same five points, grid and text box come out. If someone typed (10, 13) for the last corner, the present code would compile and put the corner below the grid, whereas the table would fail the static_assert because 13 exceeds the grid height of 9.

Code 100 is the other example worth following. On the fill pass it gives grid 4 by 3 and the points (2, 0), (0, 3), (4, 3); on the stroke pass it gives grid 4 by 4 and (2, 0), (0, 4), (4, 4). Both passes set the text box (1, 2, 3, 4). The new function picks the outline by f.fill and sets the same text box each time. The box reaches y = 4, beyond the fill's height of 3, so the check has to measure the text box against the stroke's grid.

The check covers what these entries must satisfy and nothing more elaborate. Both outlines must have a positive grid and at least one point, and every point, including the shading, must lie on its grid. A figure must begin with a start, a start must be followed by another point that is not a start, and a close may be followed only by a start. The text box must be non-empty and inside the stroke's grid. Codes must be strictly ascending and between 100 and 128. The ascending order rules out duplicates, and the range keeps an entry from taking a code that belongs to BuildFlowchartFigures, which runs only when BuildBasicFigures answers false.

I call the lookup from the default branch, not before the switch. Codes with a case of their own then go straight to it, and the contract for unknown codes stays intact: the lookup answers false before it touches the grid, the paths or the text box. The price is that a code given both a case and a table entry would use the case without any warning, so the comment should say that a code belongs in one place only. A linear search over twelve entries is fine here, since building outlines is not a tight loop.

Two alternatives do not hold up. A helper taking grid, points and text box, called from each case, would shorten the cases but still leave the constants inside a function where no compile-time check sees them as a set. Going the other way, putting arcs into the table too would need centres, radii, angles, steps and directions per entry, and some of the curved shapes take their geometry from computed offsets, as code 103 does. That would amount to a small drawing language for little gain. Only straight-line shapes on a fixed grid belong in the table, and code 0 stays a case because its text box, and probably its grid, follow f.w and f.h.

The lists are viewed through std::span, which needs the <span> header. The code base already relies on C++20, for instance with the defaulted operator== in KVConnectorAttachment, so this asks for no newer language level. The arrays have static storage, so spans to them are valid constant expressions. The remarks that explain particular numbers, such as the two grids of code 100 and the corner of the text box that touches the slanted side of code 105, move next to the data they explain.

A test should build each of the twelve codes for both passes and compare points, kinds, grid and text box with the present values written out literally. It should pin the line endings of 105 and 106, the twelfth point that only the fill of 126 has, the empty shading on the fill pass, and m_shadingMode becoming 1 for 102 on the stroke pass while 126 leaves it alone. One further case should confirm that a code outside the family, such as 200, still gets false with both paths empty. The static_assert needs no test of its own, because every build runs it.

@@ -1,7 +1,9 @@
 // The basic shapes, codes 0 and 100-128: each written on a grid of its own; the fill outline
-// is the stroke outline unless the shape fills a different area.
+// is the stroke outline unless the shape fills a different area. Shapes of straight lines on a
+// fixed grid are entries of a table that is checked at compile time; the others are drawn by code.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "autoshapes/BorderGeometry.h"
 #include "autoshapes/KVAutoShapeFamilies.h"
@@ -185,9 +187,177 @@
 }
 }  // namespace
 
+namespace {
+// A point of a straight-line outline with its kind. M, L and Z make one as the functions of
+// ShapePath with the same names write one.
+struct LinePoint {
+    LONG x, y;
+    BYTE kind;
+};
+
+constexpr LinePoint M(LONG x, LONG y) { return {x, y, KVTemplate::kKindStart}; }
+constexpr LinePoint L(LONG x, LONG y) { return {x, y, KVTemplate::kKindLine}; }
+constexpr LinePoint Z(LONG x, LONG y) { return {x, y, KVTemplate::kKindClose}; }
+
+struct LineOutline {
+    LONG gw, gh;  // the grid the points are written on
+    std::span<const LinePoint> points;
+};
+
+struct LineShape {
+    LONG code;
+    LineOutline stroke, fill;
+    RECT text;                               // on the stroke's grid
+    std::span<const LinePoint> shading = {}; // on the stroke's grid
+    bool hatchInTurn = false;                // each shading figure takes the next hatch
+};
+
+// A shape whose fill outline is its stroke outline.
+constexpr LineShape OneOutline(LONG code, LONG gw, LONG gh, std::span<const LinePoint> points,
+                               const RECT& text)
+{
+    return {code, {gw, gh, points}, {gw, gh, points}, text};
+}
+
+// The fill is written on a grid 3 high and the stroke on one 4 high, but in both the base lies on
+// the last grid line, so both scale to the same triangle.
+constexpr LinePoint kTriangleStroke[] = {M(2, 0), L(0, 4), Z(4, 4)};
+constexpr LinePoint kTriangleFill[] = {M(2, 0), L(0, 3), Z(4, 3)};
+
+constexpr LinePoint kHexagon[] = {M(1, 0), L(3, 0), L(4, 2), L(3, 4), L(1, 4), Z(0, 2)};
+
+// The outer frame, the inner frame, and four short figures that join their corners.
+constexpr LinePoint kBevelStroke[] = {
+    M(0, 0), L(8, 0), L(8, 8), L(0, 8), L(0, 0),
+    M(1, 1), L(7, 1), L(7, 7), L(1, 7), L(1, 1),
+    M(0, 0), L(1, 1), M(8, 0), L(7, 1), M(0, 8), L(1, 7), M(8, 8), L(7, 7),
+};
+constexpr LinePoint kBevelFill[] = {M(0, 0), L(8, 0), L(8, 8), Z(0, 8)};
+// The right and the bottom faces, which share the corner edge from (7, 7) to (8, 8).
+constexpr LinePoint kBevelShading[] = {
+    M(8, 0), L(7, 1), L(7, 7), Z(8, 8),
+    M(0, 8), L(1, 7), L(7, 7), Z(8, 8),
+};
+
+// These two return to their first point with a line instead of ending with a close.
+constexpr LinePoint kRightTriangle[] = {M(0, 0), L(4, 4), L(0, 4), L(0, 0)};
+constexpr LinePoint kOctagon[] = {
+    M(42, 0), L(108, 0), L(150, 42), L(150, 108), L(108, 150),
+    L(42, 150), L(0, 108), L(0, 42), L(42, 0),
+};
+
+constexpr LinePoint kLightning[] = {
+    M(50, 0), L(90, 35), L(80, 40), L(116, 71), L(104, 76), L(150, 127),
+    L(70, 88), L(85, 82), L(36, 57), L(53, 48), Z(0, 22),
+};
+constexpr LinePoint kParallelogram[] = {M(1, 0), L(4, 0), L(3, 4), Z(0, 4)};
+constexpr LinePoint kCross[] = {
+    M(2, 0), L(6, 0), L(6, 2), L(8, 2), L(8, 6), L(6, 6),
+    L(6, 8), L(2, 8), L(2, 6), L(0, 6), L(0, 2), Z(2, 2),
+};
+constexpr LinePoint kTrapezoid[] = {M(0, 0), L(8, 0), L(6, 8), Z(2, 8)};
+constexpr LinePoint kDiamond[] = {M(4, 0), L(8, 4), L(4, 8), Z(0, 4)};
+constexpr LinePoint kPentagon[] = {M(5, 0), L(0, 3), L(2, 9), L(8, 9), Z(10, 3)};
+
+// The stroke is this outline without its last point, which closes the side face for the fill.
+constexpr LinePoint kCubeFill[] = {
+    M(0, 3), L(3, 0), L(11, 0), L(8, 3), L(0, 3), L(0, 11), L(8, 11), L(8, 3),
+    M(11, 0), L(11, 8), L(8, 11), Z(8, 3),
+};
+constexpr LinePoint kCubeShading[] = {M(8, 3), L(11, 0), L(11, 8), L(8, 11)};
+
+// In ascending order of the codes.
+constexpr LineShape kLineShapes[] = {
+    {100, {4, 4, kTriangleStroke}, {4, 3, kTriangleFill}, {1, 2, 3, 4}},
+    OneOutline(101, 4, 4, kHexagon, {1, 1, 3, 3}),
+    {102, {8, 8, kBevelStroke}, {8, 8, kBevelFill}, {1, 1, 7, 7}, kBevelShading, true},
+    // The box is the lower left quarter of the grid; its corner (2, 2) just touches the slanted
+    // side.
+    OneOutline(105, 4, 4, kRightTriangle, {0, 2, 2, 4}),
+    OneOutline(106, 150, 150, kOctagon, {20, 20, 130, 130}),
+    OneOutline(108, 150, 130, kLightning, {20, 10, 80, 40}),
+    OneOutline(110, 4, 4, kParallelogram, {1, 1, 3, 3}),
+    OneOutline(111, 8, 8, kCross, {1, 1, 7, 7}),
+    OneOutline(115, 8, 8, kTrapezoid, {2, 1, 6, 7}),
+    OneOutline(120, 8, 8, kDiamond, {1, 1, 7, 7}),
+    OneOutline(125, 10, 9, kPentagon, {2, 3, 8, 9}),
+    {126, {11, 11, std::span(kCubeFill).first(std::size(kCubeFill) - 1)}, {11, 11, kCubeFill},
+     {0, 3, 8, 11}, kCubeShading},
+};
+
+// Whether the grid has a size, every point lies on it, and every figure begins with a start, has
+// a second point and ends at its close if it has one.
+constexpr bool IsSound(const LineOutline& outline)
+{
+    if (outline.gw <= 0 || outline.gh <= 0)
+        return false;
+    const std::span<const LinePoint> points = outline.points;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const LinePoint& q = points[i];
+        if (q.x < 0 || q.x > outline.gw || q.y < 0 || q.y > outline.gh)
+            return false;
+        if (q.kind == KVTemplate::kKindStart) {
+            if (i + 1 == points.size() || points[i + 1].kind == KVTemplate::kKindStart)
+                return false;
+        } else if (i == 0 || points[i - 1].kind == KVTemplate::kKindClose) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreLineShapesSound()
+{
+    LONG previous = 99;
+    for (const LineShape& s : kLineShapes) {
+        if (s.code <= previous || s.code > 128)
+            return false;
+        previous = s.code;
+        if (s.stroke.points.empty() || s.fill.points.empty())
+            return false;
+        const LONG gw = s.stroke.gw, gh = s.stroke.gh;
+        if (!IsSound(s.stroke) || !IsSound(s.fill) || !IsSound({gw, gh, s.shading}))
+            return false;
+        if (s.text.left < 0 || s.text.left >= s.text.right || s.text.right > gw)
+            return false;
+        if (s.text.top < 0 || s.text.top >= s.text.bottom || s.text.bottom > gh)
+            return false;
+    }
+    return true;
+}
+static_assert(AreLineShapesSound(), "a straight-line shape has a bad code, grid, figure or text box");
+
+void WritePoints(ShapePath& p, std::span<const LinePoint> points)
+{
+    for (const LinePoint& q : points)
+        p.Add(q.x, q.y, q.kind);
+}
+
+// The shapes of the table; false, with nothing written, for any other code.
+bool BuildLineFigures(BorderFigures& f)
+{
+    for (const LineShape& s : kLineShapes) {
+        if (s.code != f.shape.m_shapeType)
+            continue;
+        const LineOutline& outline = f.fill ? s.fill : s.stroke;
+        f.Grid(outline.gw, outline.gh);
+        WritePoints(f.out, outline.points);
+        if (!f.fill) {
+            WritePoints(f.shading, s.shading);
+            if (s.hatchInTurn)
+                f.shape.m_shadingMode = 1;
+        }
+        f.text = s.text;
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 // Each case that returns true must set the grid, because the caller divides the rectangle's size
-// by it. An unknown code returns false before anything is written, which leaves the paths clean
-// for the next builder to try.
+// by it. A code without a case is looked up among the straight-line shapes, so a code belongs
+// either here or in that table. An unknown code returns false before anything is written, which
+// leaves the paths clean for the next builder to try.
 bool BuildBasicFigures(BorderFigures& f)
 {
     ShapePath& p = f.out;
@@ -201,37 +371,6 @@
             p.M(0, 0).L(0, f.h).L(f.w, f.h).Z(f.w, 0);
         f.Text(0, 0, f.w, f.h);
         return true;
-    case 100:
-        // The fill is written on a grid 3 high and the stroke on one 4 high, but in both the base
-        // lies on the last grid line, so both scale to the same triangle. The text box belongs to
-        // the 4 x 4 grid, which is in force when it is used.
-        if (fill)
-            f.Grid(4, 3), p.M(2, 0).L(0, 3).Z(4, 3);
-        else
-            f.Grid(4, 4), p.M(2, 0).L(0, 4).Z(4, 4);
-        f.Text(1, 2, 3, 4);
-        return true;
-    case 101:
-        f.Grid(4, 4);
-        p.M(1, 0).L(3, 0).L(4, 2).L(3, 4).L(1, 4).Z(0, 2);
-        f.Text(1, 1, 3, 3);
-        return true;
-    case 102:
-        f.Grid(8, 8);
-        if (fill) {
-            p.M(0, 0).L(8, 0).L(8, 8).Z(0, 8);
-        } else {
-            p.M(0, 0).L(8, 0).L(8, 8).L(0, 8).L(0, 0);
-            p.M(1, 1).L(7, 1).L(7, 7).L(1, 7).L(1, 1);
-            // Four short figures join the corners of the outer and inner frames. The shading then
-            // takes the right and the bottom faces, which share the corner edge from (7, 7) to (8,
-            // 8).
-            p.M(0, 0).L(1, 1).M(8, 0).L(7, 1).M(0, 8).L(1, 7).M(8, 8).L(7, 7);
-            f.shading.M(8, 0).L(7, 1).L(7, 7).Z(8, 8).M(0, 8).L(1, 7).L(7, 7).Z(8, 8);
-            f.shape.m_shadingMode = 1;
-        }
-        f.Text(1, 1, 7, 7);
-        return true;
     case 103: {
         f.Grid(1000, 1000);
         // These are the offsets at which the lobes end, 45 degrees below their centres: 250 * cos
@@ -253,28 +392,10 @@
             p.L(100, 0);
         f.Text(0, 100, 100, 500);
         return true;
-    case 105:
-        f.Grid(4, 4);
-        p.M(0, 0).L(4, 4).L(0, 4).L(0, 0);
-        // The box is the lower left quarter of the grid; its corner (2, 2) just touches the
-        // slanted side.
-        f.Text(0, 2, 2, 4);
-        return true;
-    case 106:
-        f.Grid(150, 150);
-        p.M(42, 0).L(108, 0).L(150, 42).L(150, 108).L(108, 150).L(42, 150).L(0, 108).L(0, 42).L(42, 0);
-        f.Text(20, 20, 130, 130);
-        return true;
     case 107:
         f.Grid(1000, 1000);
         GridCircle(p);
         f.Text(50, 50, 950, 950);
-        return true;
-    case 108:
-        f.Grid(150, 130);
-        p.M(50, 0).L(90, 35).L(80, 40).L(116, 71).L(104, 76).L(150, 127).L(70, 88).L(85, 82);
-        p.L(36, 57).L(53, 48).Z(0, 22);
-        f.Text(20, 10, 80, 40);
         return true;
     case 109:
         f.Grid(100, 600);
@@ -283,16 +404,6 @@
         if (fill)
             p.L(0, 0);
         f.Text(0, 100, 100, 500);
-        return true;
-    case 110:
-        f.Grid(4, 4);
-        p.M(1, 0).L(4, 0).L(3, 4).Z(0, 4);
-        f.Text(1, 1, 3, 3);
-        return true;
-    case 111:
-        f.Grid(8, 8);
-        p.M(2, 0).L(6, 0).L(6, 2).L(8, 2).L(8, 6).L(6, 6).L(6, 8).L(2, 8).L(2, 6).L(0, 6).L(0, 2).Z(2, 2);
-        f.Text(1, 1, 7, 7);
         return true;
     case 112:
         f.Grid(1500, 1500);
@@ -320,11 +431,6 @@
             p.L(200, 0);
         f.Text(100, 100, 200, 500);
         return true;
-    case 115:
-        f.Grid(8, 8);
-        p.M(0, 0).L(8, 0).L(6, 8).Z(2, 8);
-        f.Text(2, 1, 6, 7);
-        return true;
     case 116:
         f.Grid(800, 800);
         // Each corner is cut by a quarter circle that bends into the shape: this one goes from
@@ -363,11 +469,6 @@
         if (fill)
             p.L(0, 0);
         f.Text(0, 100, 100, 500);
-        return true;
-    case 120:
-        f.Grid(8, 8);
-        p.M(4, 0).L(8, 4).L(4, 8).Z(0, 4);
-        f.Text(1, 1, 7, 7);
         return true;
     case 121:
         UprightDrum(f);
@@ -424,21 +525,6 @@
         }
         f.Text(100, 100, 500, 500);
         return true;
-    case 125:
-        f.Grid(10, 9);
-        p.M(5, 0).L(0, 3).L(2, 9).L(8, 9).Z(10, 3);
-        f.Text(2, 3, 8, 9);
-        return true;
-    case 126:
-        f.Grid(11, 11);
-        p.M(0, 3).L(3, 0).L(11, 0).L(8, 3).L(0, 3).L(0, 11).L(8, 11).L(8, 3);
-        p.M(11, 0).L(11, 8).L(8, 11);
-        if (fill)
-            p.Z(8, 3);
-        else
-            f.shading.M(8, 3).L(11, 0).L(11, 8).L(8, 11);
-        f.Text(0, 3, 8, 11);
-        return true;
     case 127:
         ArcBand(f);
         return true;
@@ -446,6 +532,6 @@
         CurvedArrow(f);
         return true;
     default:
-        return false;
-    }
-}
+        return BuildLineFigures(f);
+    }
+}
